When the socket helpers in the connect pool tests go wrong, the test fails later for a reason that seems unrelated. A listening socket that can't be set up should fail the test with the call that failed and the system's cause, and leave no descriptor open. The SOCKS4 stand-in should likewise report a request that ends early or a reply that can't be sent.

The helper that makes the listening socket folds `bind` and `::listen` into one condition and returns -1 for either, without a word about which call failed or why. The descriptor stays open on that path. Nothing in that condition looks at `fd` first, so a failed `::socket` shows up only as a `bind` on a bad descriptor. The result of `getsockname` is ignored, so `*port` is set from whatever `at` holds. The SOCKS4 stand-in is just as quiet: when `recv` gives 0 or an error, the loop breaks and the code goes on to build `reply` from bytes of `request` that may never have arrived, and the result of `::send` is dropped.

Take a process that has run out of descriptors. Under the present lines `bind` fails on descriptor -1 and the caller gets -1, with the real cause gone. With the new lines the test fails with "listener: socket: Too many open files" on Linux. Or take a client that closes after 5 bytes of the request. Today the loop ends with `got` at 5, the worker sleeps for the pause, and it sends a reply whose last three bytes come from `request[5]` to `request[7]`, which were never received. After the change the test fails with a message that the request ended after 5 bytes, closed by the client, and no reply goes out.

I report the failure inside the helpers rather than asking callers to check. The listener's result is an int and the proxy runs on its own thread, so a check at each call would be repeated and could not give the cause as directly. `ADD_FAILURE` suits this because it is non-fatal: it works in a function that returns a value and in a lambda on a worker thread, where a fatal assertion would not end the test anyway. Googletest supports failures from other threads on pthread platforms. The -1 result stays, so a caller that already checks for it gets the same value.

The order of operations matters for `errno`. I copy it into a local before closing the descriptor or building the message, since both may overwrite it. When `recv` returns 0 there is no error code to quote, so that case gets its own words instead of a stale `strerror` text. On a short request the worker must close `peer` before it returns, because it no longer reaches the code after the reply. After a failed send it can simply carry on. `strerror` comes from `cstring`, which I expect is already included for other uses, while `errno` calls for `cerrno`.

No new test case is needed, since these are failure paths of the test support itself. What has to hold is that the existing tests stay silent: a listener that comes up, a whole request and a sent reply add no failure. The checks on the connection outcomes are untouched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -58,8 +59,18 @@
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof at;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, backlog) != 0) return -1;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) failed = "bind";
+    else if (::listen(fd, backlog) != 0) failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &length) != 0) failed = "getsockname";
+    if (failed != nullptr) {
+        // Told here, with the cause, for callers that use the result unchecked.
+        int cause = errno;
+        if (fd >= 0) ::close(fd);
+        ADD_FAILURE() << "listener: " << failed << ": " << std::strerror(cause);
+        return -1;
+    }
     *port = ntohs(at.sin_port);
     return fd;
 }
@@ -116,13 +127,22 @@
             size_t got = 0;
             while (got < sizeof request) {
                 ssize_t n = ::recv(peer, request + got, sizeof request - got, 0);
-                if (n <= 0) break;
+                if (n <= 0) {
+                    int cause = errno;
+                    ADD_FAILURE() << "LateSocks4: the request ended after " << got << " of " << sizeof request
+                                  << " bytes: " << (n < 0 ? std::strerror(cause) : "closed by the client");
+                    ::close(peer);
+                    return;
+                }
                 got += static_cast<size_t>(n);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             const char reply[8] = {0, static_cast<char>(code), request[2], request[3],
                                    request[4], request[5], request[6], request[7]};
-            ::send(peer, reply, sizeof reply, MSG_NOSIGNAL);
+            if (::send(peer, reply, sizeof reply, MSG_NOSIGNAL) < 0) {
+                int cause = errno;
+                ADD_FAILURE() << "LateSocks4: sending the reply: " << std::strerror(cause);
+            }
             while (!stop) {
                 pollfd entry{peer, POLLIN, 0};
                 if (poll(&entry, 1, 100) == 1) {
